The pre-level item tests say that a choice is used once, but none of them starts a second level under the same profile. A power-up placed again by the next start, or a choice lost after a level that could not be played, could go unnoticed.

Please extend the tests to consecutive starts. Starting the same level again should place nothing and take nothing. A rocket, a bomb and a disco ball chosen for three starts in a row should each be placed and taken alone. A choice kept by an unplayable level should be used by the next playable one.

The comment at the top of the tests makes three promises: placed items leave the stock, the choice is used once, and a level that cannot be built takes nothing. The second promise is about what happens over time, and so is half of the third. A choice that is used once must be absent from the start after it, and a choice that survives a failed start matters only because a later start can use it. The present checks stop before that later start.

The test that ends with the JSON checks shows this. Its last lines read a rocket stock of 0, a disco ball stock of 1 and 200 coins from the session's result, and then the test is over. If a later start used the old choice again, none of these values would change, because they all belong to the first session. The unplayable level case stops in a similar place: it sees that the selection is still PreLevelBomb and that the stock is still 3, but it never lets a playable level use that bomb.

A check that the selection is 0 after a start is useful, but it only reads a field. What the player notices is the board and the stock, so I want the new checks to read those after another real start. This also covers a fault in which the field is cleared while the placing code works from something else that was left over.

PlaySession allows one session at a time, because the engine and the managers are process-wide. Two starts in one test therefore need the first session to be destroyed before the second begins. I put this into a fixture helper, KindsAfterStart, which starts a level file, counts the kinds on the board and lets the session go when it returns. The profile lives in the fixture's services_, so its stock and selection carry over between calls, and that carry-over is what I want to test. The alternative is to write the start, the error check and the reset out in every case, which makes it easy to leave two sessions alive by accident.

If a start fails inside the helper, EXPECT_TRUE reports the error text and the helper returns an empty map. ASSERT_TRUE does not work there, because it needs a function that returns void. With the empty map the later count checks fail as well, but nothing dereferences a null session.

The second helper, CubeCount, adds up the kinds for which IsSolidColorItemType is true. The boards used for the new starts have six cells, all of them cubes. Six cubes therefore means that nothing was placed, and five cubes plus one power-up means that exactly one item was placed and nothing else is on the board. That is tighter than looking for the expected kind alone.

For the repeated start, the disco ball is the item that tells the most. After the first start the rocket stock is 0, so a leftover rocket choice might be refused for lack of stock and hide the fault. One disco ball is still in stock, so a leftover choice could place it. Today the test ends with that 1 in the JSON. With the new checks, the session is reset, the same level starts again, and the test expects six cubes, no rocket, no disco ball and a disco ball stock that is still 1. A choice applied twice would probably give five cubes and a stock of 0.

The new case in the middle chooses one kind for each of three starts: rocket, then bomb, then disco ball. A fresh profile holds 3 of each. For the bomb start, the test expects one bomb, five cubes, a bomb stock of 2 and a selection of 0. After the third start it reads the three stocks again and expects 2 for each, so a start that also took an item of another kind is caught even when the board looks right. SCOPED_TRACE names the kind, since a bare line number inside the loop would not say which start failed.

For the unplayable level I keep the existing checks and add a playable start after them. Under the present lines the case ends with the selection at PreLevelBomb and the stock at 3. Under the new lines it goes on to expect one bomb on the board, five cubes, a stock of 2 and a selection of 0. This shows that the kept choice is usable and that it is then spent like any other.

I leave one related question alone: whether a chosen item that found no cube is dropped or carried to the next start. The profile describes the selection as items chosen for the next level start, so it is probably dropped, but that still has to be checked in the placing code before a test fixes it. No game code changes here, and the two comments that describe the cases are reworded to mention the start that follows.

@@ -1,6 +1,7 @@
 // The pre-level power-ups the player chose reach the board from the
 // profile: each placed one replaces a cube and leaves the stock, the
-// choice is used once, and a level that cannot be built takes nothing.
+// choice is used once (the next start places nothing more), and a level
+// that cannot be built takes nothing and leaves the choice to the next.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -31,6 +32,23 @@
             if (cell->get_HasItem()) ++kinds[cell->get_CurrentItem()->GetItemType()];
         }
         return kinds;
+    }
+
+    // What a start of the level file puts on the board. The session is over
+    // on return (one at a time), so starts can follow each other.
+    std::map<ItemType, int> KindsAfterStart(const std::string& path) {
+        std::string error;
+        auto session = PlaySession::Start(LevelSource::File(path), 1, error);
+        EXPECT_TRUE(session) << error;
+        return session ? KindsOnBoard(*session) : std::map<ItemType, int>{};
+    }
+
+    static int CubeCount(const std::map<ItemType, int>& kinds) {
+        int cubes = 0;
+        for (const auto& [kind, count] : kinds) {
+            if (IsSolidColorItemType(kind)) cubes += count;
+        }
+        return cubes;
     }
 
     GameServices services_;
@@ -64,6 +82,15 @@
     EXPECT_EQ(json["inventory"]["rocket"].GetInt(), 0);
     EXPECT_EQ(json["inventory"]["disco"].GetInt(), 1);
     EXPECT_EQ(json["coins"].GetInt(), 200);
+
+    // The same level again, nothing chosen since: six cubes, and the disco
+    // ball still in stock stays there.
+    session.reset();
+    std::map<ItemType, int> again = KindsAfterStart(level.Write("prelevel"));
+    EXPECT_EQ(CubeCount(again), 6);
+    EXPECT_EQ(again[ItemType::Rocket], 0);
+    EXPECT_EQ(again[ItemType::DiscoBall], 0);
+    EXPECT_EQ(profile().get_Count(AddItemType::DiscoBall), 1);
 }
 
 // Two chosen on a board with one cube: the first in order is placed and
@@ -79,13 +106,48 @@
     EXPECT_EQ(profile().get_Count(AddItemType::Bomb), 3);
 }
 
-// A level that cannot be played keeps the choice and the stock.
+// One kind chosen for each of three starts in a row: every start places
+// and takes its own kind and no other.
+TEST_F(PreLevelItemsTest, EachStartUsesItsOwnChoice) {
+    struct Choice {
+        int bit;
+        AddItemType stock;
+        ItemType placed;
+    };
+    const Choice choices[] = {
+        {GameManager::PreLevelRocket, AddItemType::Rocket, ItemType::Rocket},
+        {GameManager::PreLevelBomb, AddItemType::Bomb, ItemType::Bomb},
+        {GameManager::PreLevelDiscoBall, AddItemType::DiscoBall, ItemType::DiscoBall},
+    };
+    TestLevel level{{"R B Y", "B Y R"}, 5, {{"redcubegoal", 9}}};
+    const std::string path = level.Write("ownchoice");
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(AddItemTypeName(choice.stock));
+        profile().set_PreLevelSelection(choice.bit);
+        std::map<ItemType, int> kinds = KindsAfterStart(path);
+        EXPECT_EQ(kinds[choice.placed], 1);
+        EXPECT_EQ(CubeCount(kinds), 5);
+        EXPECT_EQ(profile().get_Count(choice.stock), 2);
+        EXPECT_EQ(profile().get_PreLevelSelection(), 0);
+    }
+    for (const Choice& choice : choices) EXPECT_EQ(profile().get_Count(choice.stock), 2);
+}
+
+// A level that cannot be played keeps the choice and the stock for the
+// next one that can.
 TEST_F(PreLevelItemsTest, UnplayableLevelTakesNothing) {
     profile().set_PreLevelSelection(GameManager::PreLevelBomb);
     std::string error;
     EXPECT_FALSE(PlaySession::Start(LevelSource::File("/nonexistent/level"), 1, error));
     EXPECT_EQ(profile().get_PreLevelSelection(), GameManager::PreLevelBomb);
     EXPECT_EQ(profile().get_Count(AddItemType::Bomb), 3);
+
+    TestLevel level{{"R B Y", "B Y R"}, 5, {{"redcubegoal", 9}}};
+    std::map<ItemType, int> kinds = KindsAfterStart(level.Write("afterunplayable"));
+    EXPECT_EQ(kinds[ItemType::Bomb], 1);
+    EXPECT_EQ(CubeCount(kinds), 5);
+    EXPECT_EQ(profile().get_Count(AddItemType::Bomb), 2);
+    EXPECT_EQ(profile().get_PreLevelSelection(), 0);
 }
 
 }  // namespace
